In a catalog row, a name or subtitle too long for its label ends in an ellipsis, and a price wider than its fixed column is clipped. The row then offers no way to read the full text. Two products with the same first words look alike, and a clipped amount can be misread. Hovering over the row should show in full the texts that are cut off, exactly as the merchant typed them, even if they contain markup characters. A row whose texts fit should show no tooltip. The row's layout must stay as it is.

The row gives the name and the subtitle a width of w - textX - priceW - right, and the price a column of priceW, which is always 110. The constructor makes mainLabel_ and mainAuxLabel_ as ElidingLabel, so a long name ends in an ellipsis. secondaryLabel_ is right-aligned, so an amount wider than 110 runs out of its label on the left, and the part that disappears is the currency symbol or the leading digits. In both cases the full text is still held by the label, but nothing in layoutRow makes it reachable for the person looking at the row.

One alternative is to let the price column grow with its text. That would help a long amount, but it takes the same pixels away from the name, and prices would no longer use the same column width from row to row. A second line for long names would not fit beside the subtitle in a fixed-height row. A tooltip leaves every rectangle where it is and covers the name, the subtitle and the value column in the same way, so I prefer it.

I set the tooltip on the row and not on each label. Qt passes an unhandled tooltip event from a child widget to its parent, so hovering over the picture or a label reaches the same text, provided the child has no tooltip of its own. The person does not have to find the exact label that was cut. When several texts are cut, each becomes its own paragraph, in the order name, subtitle, price, and the small text under the price.

The right moment is in layoutRow, directly after the four setGeometry calls. Whether a text is cut depends on both the text and the label's width, and both are settled there. prepareCellForItem ends in a layout and so does a resize, so a row filled with another product or made wider gets a fresh answer. The value is assigned on each pass, including the empty one, so the tooltip of a long name does not survive when the row is filled again with a short one.

To decide whether a label is cut, I compare the horizontal advance of its text in its own font with the width of its contents rectangle, using a strict greater-than. Suppose the name label is 128 wide and the name's advance is 200. Today the row shows the start of the name and an ellipsis, and its tooltip is empty; with the new code the tooltip holds the whole name. A name with an advance of 20 in the same label gives an empty tooltip in both cases. A price with an advance of 125 in the 110 column is clipped today, and it appears in full in the new tooltip.

I read the texts from the labels and not from the strings the row builds, because the label holds what the row really displays. A subtitle that the row leaves blank in some mode then has an advance of 0 and never reaches the tooltip.

Names and descriptions are free text from the merchant, and a Qt tooltip treats a string that looks like markup as rich text. A product called "<b>Pan</b>" would lose its tags. Qt::convertFromPlainText escapes the text and wraps it in paragraphs, so the tags show as typed. Because the result is rich text, a long description also wraps instead of stretching into one very wide line. I pass Qt::WhiteSpaceNormal, since the default mode keeps spaces unbreakable and would work against that wrapping.

A test should fill a row with a very long name and check that toolTip() contains it, then fill the same row with a short name and check that toolTip() is empty. It should also widen a row until the long name fits and expect the tooltip to go, use a name with angle brackets and expect them escaped, and use an amount too wide for the price column. Colours are worth a look by eye, because a tooltip can inherit style sheet settings from the widget it belongs to.

@@ -6,6 +6,8 @@
  * setInformation then puts the strings on the labels and calls prepareCellForProduct or
  * prepareCellForDiscount for the badge and the picture, and layoutRow places everything. mode_
  * decides which extras appear, and totalSale_ supplies the quantities and the discounted amounts.
+ * Texts that do not fit their labels are given in full by the row's tooltip, which layoutRow
+ * renews each time it places the labels.
  */
 #include "catalog/ItemTableViewCell.h"
 
@@ -18,7 +20,33 @@
 #include "platform/ui/View.h"
 #include "session/AccountSettings.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the label's text is wider than the label, so that a part of it does not show.
+bool isCut(const QLabel* label) {
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    return textWidth > label->contentsRect().width();
+}
+
+// The full text of each label that is cut, a paragraph each in the order given; empty when all
+// of them fit. The merchant types these texts, so they are escaped: markup in a name shows as
+// typed. As rich text, a long description also wraps in the tooltip.
+QString toolTipOfCutTexts(std::initializer_list<const QLabel*> labels) {
+    QString toolTip;
+    for (const QLabel* label : labels) {
+        if (isCut(label))
+            toolTip += Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    }
+    return toolTip;
+}
+
+} // namespace
 
 ItemTableViewCell::ItemTableViewCell(QWidget* parent)
     : TableViewCell(parent) {
@@ -55,7 +83,8 @@
     quantityButton_->setFont(Fonts::named(QStringLiteral("HelveticaNeue"), 12));
     quantityButton_->setStyleSheet(
         QStringLiteral("QPushButton { color: white; border: none; background: transparent; }"));
-    // A name or description longer than the row ends in an ellipsis.
+    // A name or description longer than its label ends in an ellipsis; the row's tooltip then
+    // gives it in full.
     mainLabel_ = new ElidingLabel(this);
     mainLabel_->setObjectName(QStringLiteral("mainLabel"));
     mainLabel_->setFont(Fonts::named(QStringLiteral("HelveticaNeue"), 17));
@@ -313,6 +342,8 @@
     // from the top.
     quantityContainerView_->move(12 + kAvatarSide - 16, 4);
     const int textX = 12 + kAvatarSide + 12;
+    // The same for every row, so prices line up. A wider price is clipped on its left, and the
+    // tooltip gives it in full.
     const int priceW = 110;
     // The two lines as tall as their fonts, centred in the row together; without a second
     // line the first is centred alone, beside the picture's middle.
@@ -327,6 +358,11 @@
     mainAuxLabel_->setGeometry(textX, top + mainH, w - textX - priceW - right, auxH);
     secondaryLabel_->setGeometry(w - priceW - right, top, priceW, mainH);
     secondaryAuxLabel_->setGeometry(w - priceW - right, top + mainH, priceW, auxH);
+    // Set after the labels have their widths, and also when nothing is cut, so the tooltip of
+    // an earlier object or width does not stay. The labels have no tooltip of their own here,
+    // so hovering over them shows the row's.
+    setToolTip(
+        toolTipOfCutTexts({mainLabel_, mainAuxLabel_, secondaryLabel_, secondaryAuxLabel_}));
     // The arrow is 16 wide and ends 8 px from the right edge, inside the 30 px kept free for it.
     accessoryView_->setGeometry(w - 24, 0, 16, kHeight);
 }
